When the surface presenter cannot write a changed rectangle into the window's pixels, because the surface will not lock, the conversion buffer cannot be created or the blit fails, that rectangle is silently dropped. The old pixels stay on screen until the game happens to change the same area again, and after a resize that can be the complete picture. We want such areas to be remembered and drawn again by the next upload, even if that upload names other rectangles or none. Repeated failures must not make the remembered state grow without limit. What is sent to the display server on Show should otherwise stay as it is.

`Upload` receives only the rectangles that changed, clips each one to the visible picture, calls `Scale` and pushes the output rectangle onto `pending_`. `Scale` returns `void`, yet there are three ways in which it can fail to put pixels into the window surface: `SDL_LockSurface` can fail, `staging_` can come back null, and the result of `SDL_BlitSurface` is not looked at. In all three cases `Upload` carries on as if the drawing had happened. The existing comment at the lock even says that the rectangle is skipped and still ends up in `pending_`.

This matters because the game reports each change once. `FrameUpdate::changed` holds what changed since the last present, so a rectangle that is skipped now is not named again unless something moves there later. The `wholeDue_` path has the same weakness on a larger scale. It clears the flag and then makes an inner `Upload` call with one rectangle for the complete picture, so a single failed lock at that moment leaves the face colour where the picture should be, and later uploads repair only the parts they name.

The data needed for a repair is already there. `Upload` gets a pointer to the frame at the picture's size, and the `wholeDue_` path already relies on that when it draws everything regardless of `rects`. I can therefore remember the area in picture coordinates and scale it again from whatever frame comes next. Those pixels are then current rather than a saved copy of old ones. `Scale` has to report success as a `bool`, and the per-rectangle work moves into a helper, `DrawArea`, so that the remembered area and the new rectangles go through the same clipping and bookkeeping.

The simplest alternative is to set `wholeDue_` again after a failure. That would work, but it lays the face colour over the whole surface and rescales the complete picture because one small rectangle failed, which is against the point of a presenter that copies only what changed. Retrying at once inside `Scale` is no better, since a lock that has just failed will probably fail again straight away. Waiting for the next `Upload` is cheap and needs no timer.

For the remembered state I prefer one bounding `Rect` to a vector. If locking keeps failing, a vector gains entries with every upload, while a bounding rectangle built with `Rect::Union` can never exceed the picture. The cost is some extra scaling when two missed areas lie far apart: {10, 20, 30, 40} and {100, 20, 8, 8} become {10, 20, 98, 40}. That is acceptable for a rare case, and drawing correct pixels twice does no harm.

Take scale 2 with the picture at the output's origin, and let the lock fail for {10, 20, 30, 40}. The next `Upload` names only {100, 20, 8, 8}. Today the first call pushes {20, 40, 60, 80} although nothing was written there, and the second call draws just the small rectangle, so the first area stays stale. With the new code `missed_` holds {10, 20, 30, 40} after the first call. The second call draws that area and then the small one, and gathers {20, 40, 60, 80} and {200, 40, 16, 16}.

Two details need care. `missed_` must be copied and emptied before drawing, so that a second failure records the area afresh. An empty `missed_` needs no special case, because its intersection with the visible picture is empty and `DrawArea` returns. I also keep pushing the output rectangle when drawing fails: `Show` treats an empty `pending_` as a request for the whole surface, so leaving it out could turn one small failure into a full update. When the whole frame is due, `missed_` is reset first, since that draw covers it.

A test should make one write fail, then call `Upload` with a different rectangle, and again with an empty span, and check that the missed pixels match the current frame. It should also fail the write during a whole upload and expect the picture after the next call. Two failures in a row should still be repaired by the first upload that succeeds.

@@ -33,21 +33,19 @@
       LayFace(target);
       const Rect all[] = {Rect{0, 0, width_, height_}};
       wholeDue_ = false;
+      missed_ = Rect{};  // the whole frame covers it
       // wholeDue_ is cleared before this call, so the inner call takes the rectangle path below
       // instead of coming back here.
       Upload(frame, stride, all);
       pending_.clear();  // the whole window goes out at Show()
       return;
     }
-    for (const Rect& dirty : rects) {
-      // Clipping to the visible picture keeps the scaled area inside the surface, as UpscaleArea
-      // requires.
-      const Rect r = dirty.Intersect(viewport_.VisiblePicture());
-      if (r.Empty()) continue;
-      Scale(frame, stride, r, target);
-      const Rect out = viewport_.ToOutput(r);
-      pending_.push_back(SDL_Rect{out.left, out.top, out.width, out.height});
-    }
+    // What an earlier Upload could not draw goes first. The frame is always complete, so it has
+    // the current pixels of that area even when `rects` does not name it.
+    const Rect missed = missed_;
+    missed_ = Rect{};
+    DrawArea(frame, stride, missed, target);
+    for (const Rect& dirty : rects) DrawArea(frame, stride, dirty, target);
   }
 
   void Show() override {
@@ -83,28 +81,42 @@
                             kFaceColour & 255));
   }
 
+  // Draws one rectangle of the picture and gathers its output rectangle for Show. When it cannot
+  // be drawn it joins missed_, which the next Upload tries again.
+  void DrawArea(const uint32_t* frame, int stride, const Rect& dirty, SDL_Surface* target) {
+    // Clipping to the visible picture keeps the scaled area inside the surface, as UpscaleArea
+    // requires.
+    const Rect r = dirty.Intersect(viewport_.VisiblePicture());
+    if (r.Empty()) return;
+    if (!Scale(frame, stride, r, target)) missed_ = missed_.Union(r);
+    // Gathered even when missed: with nothing gathered, Show would send the whole surface.
+    const Rect out = viewport_.ToOutput(r);
+    pending_.push_back(SDL_Rect{out.left, out.top, out.width, out.height});
+  }
+
   // Straight into the window's pixels when they are laid out like the
-  // frame's; otherwise through a buffer that SDL converts from.
-  void Scale(const uint32_t* frame, int stride, const Rect& r, SDL_Surface* target) {
+  // frame's; otherwise through a buffer that SDL converts from. False when
+  // the pixels did not reach the window's surface.
+  bool Scale(const uint32_t* frame, int stride, const Rect& r, SDL_Surface* target) {
     const Rect out = viewport_.ToOutput(r);
     SDL_Rect area{out.left, out.top, out.width, out.height};
     // RGB888 keeps 32 bits a pixel in the frame's 0x00RRGGBB order, so pixels are written
     // directly; pitch / 4 is the row stride in pixels.
     if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-      // When the lock fails, this rectangle is skipped and still ends up in pending_.
-      if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+      // When the lock fails, nothing is written and DrawArea keeps the rectangle for later.
+      if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
       UpscaleArea(frame, stride, r, viewport_.scale,
                   {static_cast<uint32_t*>(target->pixels), target->pitch / 4}, viewport_.left,
                   viewport_.top);
       if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-      return;
+      return true;
     }
     if (!staging_) {
       // The staging surface spans the whole output, so the same viewport offsets place the area in
       // it; only that area is blitted.
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, viewport_.outputWidth, viewport_.outputHeight,
                                                 32, SDL_PIXELFORMAT_RGB888);
-      if (!staging_) return;
+      if (!staging_) return false;
     }
     UpscaleArea(frame, stride, r, viewport_.scale,
                 {static_cast<uint32_t*>(staging_->pixels), staging_->pitch / 4}, viewport_.left,
@@ -112,7 +124,7 @@
     SDL_Rect to = area;
     // The blit converts to the window's format; `to` is a copy because SDL may change the
     // destination rectangle.
-    SDL_BlitSurface(staging_, &area, target, &to);
+    return SDL_BlitSurface(staging_, &area, target, &to) == 0;
   }
 
   SDL_Window* window_;
@@ -120,6 +132,9 @@
   Viewport viewport_;
   double pixelsPerPoint_ = 1.0;
   bool wholeDue_ = true;
+  // The picture area that could not be drawn, as one bounding rectangle so that repeated failures
+  // cannot make it outgrow the picture; empty when nothing is missing.
+  Rect missed_;
   std::vector<SDL_Rect> pending_;
   SDL_Surface* staging_ = nullptr;
 };
